Scaling, mirroring, removal of a broken electrode and the X correction each spell out for themselves which electrodes, quadripoles and reading positions they walk, with the same bounds and the same skipping of absent electrodes. Scaling does so twice: its overflow check and its multiplication keep two separate lists of the same values. If one list gains a value and the other does not, a scaling can leave an infinite number in the data or refuse for no reason. Rewrite these operations so that each of these walks is stated once and the check cannot drift from the multiplication. Results must stay exactly as they are.

The weak point is clearest in the scaling. `scaledStaysFinite` promises in its own comment that it checks exactly the values `ScaleDistances` multiplies, under the same bounds and the same `Status` condition. Nothing enforces that promise. The electrodes, the `K` of the quadripoles, four fields and four positions of each reading, and the topography's x are written out once as calls to `check` and a second time as multiplications. The two lists agree today, so there is no wrong result to correct, but they agree only because somebody keeps them in step.

The consequences of drift are unpleasant because the check exists to make the scaling all or nothing. If a new distance is multiplied but not checked, an overflow puts an infinity into the data set after the check has passed. If a value is checked but no longer multiplied, the scaling refuses for a number it never touches. Neither mistake would fail to compile, and a test would notice it only if it happened to overflow that one field.

The same kind of repetition runs through the other operations. The bound for electrode records, the smaller of `Vari.Config.nElectrod` and the size of `Vari.Electrode`, stands in the check, in the multiplication and in the sequence branch of `MirrorProfile`. The bound for quadripoles, the smaller of `GetNumberQuadro()` and the size of `Vari.Quadro`, stands in the check, in the multiplication and in `RemoveBrokenElectrode`. The loop over `xA`, `xB`, `xM` and `xN` that passes over absent coordinates appears in the check, the scaling, the mirroring and `CorrectX`.

The file already has a suitable pattern in `forSubsetReadings`, a template that owns the subset bounds and hands each reading to a callable. I follow it with small siblings: `forElectrodes`, `forQuadros`, `forQuadroNumbers`, `forPositions` and `forTopoX`. Each one owns a single bound or a single skipping rule and takes its callable by value, as `forSubsetReadings` does. On top of them, `forScaledValues` lists what a scaling multiplies. The check and the multiplication both go through it, so they cannot name different values.

One alternative is to drop the separate check, multiply in place and undo the work when a product is not finite. That does not hold up, because dividing a float by the multiplier does not always give back the original bits, and an infinity cannot be divided back at all. Copying the data set first and restoring it would be exact, but it duplicates a potentially large set of readings for a failure that is rare. Checking first and writing afterwards remains the right order, and it only needs one list instead of two.

`forSubsetReadings` also passes the subset number `k` to its callable, and all of its users here, the check, the scaling, the mirroring and the X correction, leave that parameter unnamed. Since I rewrite each of those calls anyway, I let the walk hand over only the reading. The variable `k` stays inside the walk, where it still selects the entry of `Vari.DataList`.

Here is what an ordinary scaling gives. Take the multiplier 2 with `Status` 3, an electrode at x 5 and a reading with `xA` 10 and an absent `xB` of -1e16. Under the present lines the electrode goes to 10, `xA` goes to 20 and `xB` stays -1e16, while the `K` of the quadripoles is left alone because `Status` is not 2. Under the new lines `forScaledValues` visits the electrode and `xA`, `forPositions` passes over `xB`, and the same condition on `Vari.Status` keeps `forQuadros` out. The results are identical.

Now take the refusal. With the multiplier 2 and one topography x of 3e38, the product 6e38 does not fit a float. At present the last loop of `scaledStaysFinite` finds it, and `ScaleDistances` returns false before anything is written. Afterwards the value arrives through `forTopoX` in the checking pass, `ok` becomes false, and the multiplying pass never starts. The check still computes `v * r` in single precision, which is the product that `v *= r` would store, so the limit does not move.

In `MirrorProfile` the sequence branch keeps its formula `last + first - x` in the same order of operations, so rounding cannot change. In the readings branch the expression `m - x` is written out for the positions, `xi`, `Pk`, `El_All` and `xTopo`. I give it one local callable, `mirror`, and use it in all of these places. With the shift on, `first` 0 and `last` 94, a position of 10 becomes 84 before and after, and an absent coordinate stays absent. The reversals still come before the mirroring of each array, and the two together are what keeps the arrays increasing in x.

`RemoveBrokenElectrode` needs more care, because its renumbering relies on negative numbers as a marker. With electrode numbers 3, 4 and 5 and the removal starting at the row of 3, a quadripole holding 3, 4, 5 and 0 first becomes -4, -5, 5 and 0, and the closing pass turns it into 4, 5, 5 and 0. I keep both passes and the marker, and only replace the nested loops with `forQuadroNumbers`. The callable receives the number by reference, so a rename is written into the quadripole itself as before.

A lookup table from old to new numbers would do the renumbering in one pass and make the marker unnecessary. It is tempting, but it raises its own questions about repeated numbers and about 0, which stands for an unused electrode. That is a change of algorithm and deserves separate treatment. One small difference does follow from my version: `GetNumberQuadro()` is asked once per shifted row and once more for the closing pass instead of once in total. It is probably just a look at the configuration, and nothing in the loop alters the quadripole count or the size of `Vari.Quadro`.

In `CorrectX` the order inside each reading matters. `kOld` has to be taken from the old positions and `kNew` from the new ones, with `ChangeCoordinate` applied in between. I leave that sequence alone and replace only the inner loop with `forPositions`. The positions still go through `ChangeCoordinate` one at a time, and absent ones are still passed over, so `presentFactor` sees the same reading as before on both sides.

The table window calls `ScaleDistances`, `MirrorProfile`, `RemoveBrokenElectrode` and `CorrectX` and acts on their results. Their signatures, return values and messages do not change, so nothing has to follow on that side. The new walks live in the unnamed namespace beside `forSubsetReadings`, which keeps them out of reach of other files. They are templates called with small lambdas, so I expect the compiler to inline them to much the same loops as today.

The tests should pin down behaviour rather than the helpers. The most useful case is a refused scaling: put a value near the float limit in one kind of field at a time (an electrode, a `K` with `Status` 2, a reading's `ri`, a present position, a topography x) and require that the whole data set compares equal to its state before the call. A successful scaling should show that an absent position is untouched and that `K` moves only with `Status` 2. For the removal, a quadripole using consecutive electrode numbers shows that no number is shifted twice.

@@ -101,8 +101,55 @@
         // only real ones.
         const long lo = std::max<long>(1, l.nData1), hi = std::min<long>(Vari.Ndata, l.NdataLst);
         for (long i = lo; i <= hi; ++i)
-            f(k, Vari.Data[i]);
-    }
+            f(Vari.Data[i]);
+    }
+}
+
+// Electrode records 1..Config.nElectrod, as far as Electrode holds them.
+template <class F>
+void forElectrodes(F f)
+{
+    const long nEl = std::min<long>(Vari.Config.nElectrod, static_cast<long>(Vari.Electrode.size()));
+    for (long i = 1; i <= nEl; ++i)
+        f(Vari.Electrode[i]);
+}
+
+// Quadripoles 1..GetNumberQuadro(), as far as Quadro holds them.
+template <class F>
+void forQuadros(F f)
+{
+    const long nq = std::min<long>(GetNumberQuadro(), static_cast<long>(Vari.Quadro.size()));
+    for (long q = 1; q <= nq; ++q)
+        f(Vari.Quadro[q]);
+}
+
+// The four electrode numbers of each of those quadripoles, by reference (0 = not used is
+// visited too).
+template <class F>
+void forQuadroNumbers(F f)
+{
+    forQuadros([&f](tDispositif &d) {
+        for (std::int16_t *e : {&d.eA, &d.eB, &d.eM, &d.eN})
+            f(*e);
+    });
+}
+
+// The positions of the electrodes a reading has, by reference. Absent ones are passed over, so
+// the absent marker is never computed with.
+template <class F>
+void forPositions(tData1 &d, F f)
+{
+    for (float *x : {&d.xA, &d.xB, &d.xM, &d.xN})
+        if (!isAbsent(*x))
+            f(*x);
+}
+
+// The x of topography points 1..nTopo, by reference.
+template <class F>
+void forTopoX(F f)
+{
+    for (long i = 1; i <= Vari.nTopo; ++i)
+        f(Vari.xTopo[i]);
 }
 
 std::uint8_t swapPoleDipole(std::uint8_t code)
@@ -166,36 +213,35 @@
 
 namespace {
 
+// Every value a scaling multiplies, by reference. This is the only list of them: the check and
+// the multiplication both walk it, so a value put here is covered by both.
+template <class F>
+void forScaledValues(F f)
+{
+    forElectrodes([&f](tElectrode &e) {
+        for (float *v : {&e.x, &e.y, &e.z})
+            f(*v);
+    });
+    // The K of the quadripoles counts only in a sequence.
+    if (Vari.Status == 2)
+        forQuadros([&f](tDispositif &d) { f(d.K); });
+    forSubsetReadings([&f](tData1 &d) {
+        for (float *v : {&d.Rho_A, &d.MN_i, &d.xi, &d.ri})
+            f(*v);
+        forPositions(d, f);
+    });
+    forTopoX(f);
+}
+
 // Every value the scaling multiplies stays a finite single.
 bool scaledStaysFinite(float r)
 {
-    // Checks exactly the values ScaleDistances multiplies, under the same bounds and Status
-    // condition. Either all of them are scaled or none.
+    // Either all of the values are scaled or none.
     bool ok = true;
-    auto check = [&ok, r](float v) {
+    forScaledValues([&ok, r](float v) {
         if (!std::isfinite(v * r))
             ok = false;
-    };
-    const long nEl = std::min<long>(Vari.Config.nElectrod, static_cast<long>(Vari.Electrode.size()));
-    for (long i = 1; i <= nEl; ++i) {
-        check(Vari.Electrode[i].x);
-        check(Vari.Electrode[i].y);
-        check(Vari.Electrode[i].z);
-    }
-    if (Vari.Status == 2) {
-        const long nq = std::min<long>(GetNumberQuadro(), static_cast<long>(Vari.Quadro.size()));
-        for (long q = 1; q <= nq; ++q)
-            check(Vari.Quadro[q].K);
-    }
-    forSubsetReadings([&check](long, tData1 &d) {
-        for (float v : {d.Rho_A, d.MN_i, d.xi, d.ri})
-            check(v);
-        for (float x : {d.xA, d.xB, d.xM, d.xN})
-            if (!isAbsent(x))
-                check(x);
     });
-    for (long i = 1; i <= Vari.nTopo; ++i)
-        check(Vari.xTopo[i]);
     return ok;
 }
 
@@ -212,29 +258,7 @@
     // nothing is scaled.
     if (!scaledStaysFinite(r))
         return false;
-    const long nEl = std::min<long>(Vari.Config.nElectrod, static_cast<long>(Vari.Electrode.size()));
-    for (long i = 1; i <= nEl; ++i) {
-        tElectrode &e = Vari.Electrode[i];
-        e.x *= r;
-        e.y *= r;
-        e.z *= r;
-    }
-    if (st == 2) {
-        const long nq = std::min<long>(GetNumberQuadro(), static_cast<long>(Vari.Quadro.size()));
-        for (long q = 1; q <= nq; ++q)
-            Vari.Quadro[q].K *= r;
-    }
-    forSubsetReadings([r](long, tData1 &d) {
-        d.Rho_A *= r;
-        d.MN_i *= r;
-        d.xi *= r;
-        d.ri *= r;
-        for (float *x : {&d.xA, &d.xB, &d.xM, &d.xN})
-            if (!isAbsent(*x))
-                *x *= r;
-    });
-    for (long i = 1; i <= Vari.nTopo; ++i)
-        Vari.xTopo[i] *= r;
+    forScaledValues([r](float &v) { v *= r; });
     return true;
 }
 
@@ -250,11 +274,9 @@
     if (std::round(Vari.Status) == 2) {
         if (Vari.nFiles > 1)
             return tMirrorResult::None;
-        const long nEl = std::min<long>(Vari.Config.nElectrod, static_cast<long>(Vari.Electrode.size()));
         // x' = last + first - x. With first 0 and last 94, 10 becomes 84, so the two ends trade
         // places and the span stays put.
-        for (long i = 1; i <= nEl; ++i)
-            Vari.Electrode[i].x = last + first - Vari.Electrode[i].x;
+        forElectrodes([first, last](tElectrode &e) { e.x = last + first - e.x; });
         Analyze(false);
         return tMirrorResult::Sequence;
     }
@@ -264,12 +286,11 @@
     const float m = shift ? last - first : 0.0f;
     for (long k = 1; k <= Vari.nFiles && k <= nFilesMax; ++k)
         Vari.DataList[k].KeyArray1 = swapPoleDipole(Vari.DataList[k].KeyArray1);
-    forSubsetReadings([m](long, tData1 &d) {
+    const auto mirror = [m](float &x) { x = m - x; };
+    forSubsetReadings([mirror](tData1 &d) {
         d.KeyArr1 = swapPoleDipole(d.KeyArr1);
-        for (float *x : {&d.xA, &d.xB, &d.xM, &d.xN})
-            if (!isAbsent(*x))
-                *x = m - *x;
-        d.xi = m - d.xi;
+        forPositions(d, mirror);
+        mirror(d.xi);
         // Profile point k becomes nVES - k + 1, matching the reversal of Pk below.
         d.nPKi = static_cast<std::int32_t>(Vari.nVES - d.nPKi + 1);
     });
@@ -277,7 +298,7 @@
     // becomes [20, 10, 0] and then [-20, -10, 0].
     reverse(Vari.Pk, Vari.nVES);
     for (long i = 1; i <= Vari.nVES; ++i)
-        Vari.Pk[i] = m - Vari.Pk[i];
+        mirror(Vari.Pk[i]);
     reverse(Vari.El_All, Vari.nEl_all);
     reverse(Vari.Alti_all, Vari.nEl_all);
     reverse(Vari.KeyEl_All, Vari.nEl_all);
@@ -285,11 +306,10 @@
     if (static_cast<long>(Vari.AltiText.size()) > Vari.nEl_all) // the altitude cells follow their electrodes
         std::reverse(Vari.AltiText.begin() + 1, Vari.AltiText.begin() + 1 + Vari.nEl_all);
     for (long i = 1; i <= Vari.nEl_all; ++i)
-        Vari.El_All[i] = m - Vari.El_All[i];
+        mirror(Vari.El_All[i]);
     reverse(Vari.xTopo, Vari.nTopo);
     reverse(Vari.AltiTopo, Vari.nTopo);
-    for (long i = 1; i <= Vari.nTopo; ++i)
-        Vari.xTopo[i] = m - Vari.xTopo[i];
+    forTopoX(mirror);
     // IndexList counts from 0. KeyArray takes the active subset's already swapped code, or is
     // swapped itself when no valid subset is active.
     const long active = Vari.IndexList + 1;
@@ -401,19 +421,16 @@
         parked->y = -5;
     }
 
-    const long nq = std::min<long>(GetNumberQuadro(), static_cast<long>(Vari.Quadro.size()));
     ensureAltiRows();
     // A renamed electrode number is stored negated so that a later j cannot rename it again. With
     // numbers 3, 4, 5, a 3 becomes -4 and a 4 becomes -5; without the sign, the new 4 would also
     // turn into 5.
     for (long j = n; j <= nEl - 1; ++j) {
         const std::int16_t from = Vari.numbEl_All[j], to = Vari.numbEl_All[j + 1];
-        for (long q = 1; q <= nq; ++q) {
-            tDispositif &d = Vari.Quadro[q];
-            for (std::int16_t *e : {&d.eA, &d.eB, &d.eM, &d.eN})
-                if (*e == from)
-                    *e = static_cast<std::int16_t>(-to);
-        }
+        forQuadroNumbers([from, to](std::int16_t &e) {
+            if (e == from)
+                e = static_cast<std::int16_t>(-to);
+        });
         Vari.numbEl_All[j] = to;
         Vari.Alti_all[j] = Vari.Alti_all[j + 1];
         Vari.AltiText[static_cast<std::size_t>(j)] = Vari.AltiText[static_cast<std::size_t>(j + 1)];
@@ -421,12 +438,10 @@
     Vari.nEl_all = nEl - 1;
     Vari.AltiText.resize(static_cast<std::size_t>(Vari.nEl_all + 1));
     // Turns the numbers marked negative back to positive once every row has been renamed.
-    for (long q = 1; q <= nq; ++q) {
-        tDispositif &d = Vari.Quadro[q];
-        for (std::int16_t *e : {&d.eA, &d.eB, &d.eM, &d.eN})
-            if (*e < 0)
-                *e = static_cast<std::int16_t>(-*e);
-    }
+    forQuadroNumbers([](std::int16_t &e) {
+        if (e < 0)
+            e = static_cast<std::int16_t>(-e);
+    });
     CalcBadPoints();
     return true;
 }
@@ -681,11 +696,9 @@
     }
     for (long i = 1; i <= Vari.nEl_all; ++i)
         Vari.El_All[i] = XY[i].Xnew;
-    forSubsetReadings([](long, tData1 &d) {
+    forSubsetReadings([](tData1 &d) {
         const double kOld = presentFactor(d);
-        for (float *x : {&d.xA, &d.xB, &d.xM, &d.xN})
-            if (!isAbsent(*x))
-                *x = ChangeCoordinate(*x);
+        forPositions(d, [](float &x) { x = ChangeCoordinate(x); });
         const double kNew = presentFactor(d);
         if (kOld == 0 || kNew == 0)
             return;
